When a looping piece sends channel mode messages (omni on or off, mono, poly), their effect survives the restart of the loop. A piece that switches the synthesiser to mono late in its first pass begins the second pass in mono, and one that narrows the group of active channels begins it with the other channels silent. A restart should also bring the channel modes back to what a freshly reset synthesiser has, so that every pass starts as the first did. Notes held at that point should still ring out, and a piece that leaves the modes alone should notice no difference.

`RestartChannels` is meant to put every channel back where the piece started it, yet nothing in it deals with the channel modes. The comment above `kAllSoundOff` says outright that the channel mode messages have no state to bring back. That holds for all sound off and all notes off, but not for the omni, mono and poly messages, controllers 124 to 127. FluidSynth acts on those by changing its basic channel groups, which decide whether a channel plays in mono or poly and whether it is enabled at all.

The consequence is worse than a wrong playing style. By default FluidSynth has one basic channel, channel 0, in omni on poly mode, and its group covers all the MIDI channels. A mono message on channel 0 can carry a group size, and the channels beyond that size become disabled. A disabled channel refuses notes, controllers and program changes. So the pedal message that starts the loop in `RestartChannels` fails on such a channel, and `BringBack` works on values that `ReadChannel` could not fetch.

Take a piece with 16 channels that sends controller 126 with value 4 on channel 0 near its end. The group goes from first channel 0, omni on poly, size 16 to first channel 0, omni on mono, size 4. Under the present lines the second pass starts with channels 0 to 3 in mono and channels 4 to 15 disabled, so their parts are missing. With the new lines, `BringModesBack` reads the group of channel 0, finds that its mode and size differ from the start, and sets up a single omni on poly group of size 16 before the loop touches any channel. With value 0 instead of 4 the group keeps all 16 channels and only the mode differs, and the comparison catches that too.

The order matters. The modes have to come back before the pedals go up, because a disabled channel would ignore the pedal message and a note it held could hang into the next pass. Setting a basic channel makes FluidSynth send all notes off to the channels in the group. A note held by a pedal stays sustained through that, and the pedal message at the start of the loop then lets it go. The held notes therefore still get their release, which is what the restart promises.

The obvious alternative is to call `fluid_synth_system_reset` on every restart, since it restores the modes as well. It would also cut off the notes that should ring out, so it does not suit a loop. Another option is to record the modes next to the controllers in `SynthChannel`. I prefer not to widen that type, because its values are compared and passed around elsewhere in the program, and the starting modes need no recording: FluidSynth documents the same default after creation and after a system reset, and `ResetSynth` is how a piece gets its starting channels.

Checking channel 0 alone is enough. If channel 0 leads a group that is in omni on poly mode and spans `fluid_synth_count_midi_channels`, no other group can exist and no channel can be disabled. I take the size from the synthesiser and not from `kMidiChannels`, so the comparison stays right if it is ever configured with more channels.

When the group already matches, `BringModesBack` returns without setting anything. That follows the rule that `BringBack` keeps for controllers, where only what differs is set, and a piece without mode messages pays for one extra read per restart. Three comments need mending as well: the one about the channel mode messages, the one above `RestartChannels`, which puts the pedals first, and the one above `BringBack`, which should state that it relies on the modes being back already.

A test should send controller 126 with value 4 on channel 0, call `RestartChannels`, and check with `fluid_synth_get_basic_channel` that channel 0 leads an omni on poly group of all the channels. It should then strike a note on channel 9 and expect it to sound. A second case should hold a note on channel 5 with the sustain pedal down, send the same mode message, restart, and check that the note dies away after its release.

@@ -8,7 +8,8 @@
 constexpr int kSostenutoPedal = 66;
 constexpr int kDataIncrement = 96;
 constexpr int kDataDecrement = 97;
-// From here on the channel mode messages: no state to bring back.
+// From here on the channel mode messages: no controller values to bring
+// back, but some of them change the modes (BringModesBack).
 constexpr int kAllSoundOff = 120;
 constexpr int kResetAllControllers = 121;
 constexpr int kAllNotesOff = 123;
@@ -23,6 +24,33 @@
   int soundFont = 0;
   fluid_synth_get_program(synth, channel, &soundFont, &state.bank, &state.program);
   return state;
+}
+
+// The group of channels that a channel belongs to, which the omni, mono and
+// poly messages change. FLUID_FAILED throughout for a disabled channel.
+struct ChannelGroup {
+  int first = FLUID_FAILED;  // the group's basic channel
+  int mode = FLUID_FAILED;   // one of fluid_basic_channel_modes
+  int size = FLUID_FAILED;   // in channels
+
+  bool operator==(const ChannelGroup&) const = default;
+};
+
+ChannelGroup ReadGroup(fluid_synth_t* synth, int channel) {
+  ChannelGroup group;
+  fluid_synth_get_basic_channel(synth, channel, &group.first, &group.mode, &group.size);
+  return group;
+}
+
+// Brings the modes back to where a reset of the synthesiser leaves them: all
+// channels in one group led by channel 0, omni on and poly. Modes that are
+// still so are not set again.
+void BringModesBack(fluid_synth_t* synth) {
+  const ChannelGroup start{0, FLUID_CHANNEL_MODE_OMNION_POLY,
+                           fluid_synth_count_midi_channels(synth)};
+  if (ReadGroup(synth, start.first) == start) return;
+  fluid_synth_reset_basic_channel(synth, -1);  // -1: every group
+  fluid_synth_set_basic_channel(synth, start.first, start.mode, start.size);
 }
 
 }  // namespace
@@ -83,10 +111,12 @@
   return voice[0] != nullptr;
 }
 
-// Pedals up first, then every key let go: what they held rings out its
+// The modes first: a channel they disabled would take none of the messages
+// below. Then pedals up, then every key let go: what they held rings out its
 // release, and nothing hangs into the next pass. Only then do the
 // controllers go back, most of them at once.
 void SynthOutput::RestartChannels() {
+  BringModesBack(synth_);
   for (int channel = 0; channel < kMidiChannels; ++channel) {
     const SynthChannel& start = (*start_)[channel];
     fluid_synth_cc(synth_, channel, kSustainPedal, start.controllers[kSustainPedal]);
@@ -99,7 +129,8 @@
 
 // What a reset of all controllers leaves as it was: volume, pan, bank,
 // effects and the rest, the bend range and the program. Only what differs is
-// set, so a channel the piece left as it started is not touched.
+// set, so a channel the piece left as it started is not touched. The modes
+// must be back already: a disabled channel can be neither read nor set.
 void SynthOutput::BringBack(int channel, const SynthChannel& start) {
   const SynthChannel now = ReadChannel(synth_, channel);
   for (int number = 0; number < kAllSoundOff; ++number) {
